The model comparison only reaches the reader's 256 KiB block boundaries through a handful of fixed table cases. The random inputs are far too short to get there, so a fault that needs an unusual mix of bytes around a boundary would go unnoticed. Please have random inputs compared across the first and second block boundaries too, with a check that CRs waiting at a boundary are really among them. Add named cases for a full-width space and a NUL at the first boundary, and for more situations at the second. A failure report must stay readable despite the large inputs.

The random test builds each input with `random_input`, which draws `random() % 40` pieces, so at most 39. The longest piece is 1025 bytes, which caps an input at 39,975 bytes. A block of the reader is 262,144 bytes. None of the 4000 random inputs can therefore reach a block boundary, however the generator falls. Whatever the reader does when it refills its buffer is tested only by the table.

The table does have boundary cases, but each one is a situation somebody thought of in advance. The second boundary has a single case, `second_edge_crlf_split`, and it always follows a held CR. The comment beside it says why that matters: after a held CR the next block starts one byte later, so the second boundary falls one byte earlier in the file. The other situation, a second boundary after a first block that ended without a CR, has no named case.

The simplest idea is to raise the piece limit until inputs exceed 256 KiB. That does not work. 0x1A is one of the pieces and ends the data, so a long string of random pieces almost always finishes near its start. The long pieces would also stop most runs early. Instead I want a small random text, placed so that the boundary falls somewhere inside it, with harmless filler in front.

`across_block_edge` already does the placing for one boundary, but its filler loop is locked inside it. I move that loop into `filler`, which takes a size and a first number, and keep `across_block_edge` with the same signature. It passes `kBlock - before.size()` and 100000, so the existing table inputs keep the same bytes: the same 20-byte numbered lines, the same threshold of 60 and the same closing line of z. `kBlock` moves out to namespace scope because the second boundary needs it too.

For two boundaries I add `across_two_block_edges`, which takes two `Edge` values, each holding the text before and after a boundary. It computes how much filler goes between them as one block, less `first.after`, less `second.before`, and less one more byte when `first.before` ends in a CR. That last byte is the held-CR rule from the table comment, written once in code. If the reader positioned its second block differently, the comparison would still be valid, only less well aimed.

The new case `second_edge_lone_cr` shows the arithmetic. Its first edge is `"x\r"` and `"\n"`, and its second edge starts with `"x\r"`. The first filler is 262,142 bytes: 13,105 numbered lines and a closing line of 40 z. The middle filler is 262,144 - 1 - 1 - 2 = 262,140 bytes: 13,105 numbered lines and 38 z. The second `"x\r"` then ends at offset 524,287, which is 2 * 262,144 - 1, exactly where the second boundary lies after a held CR.

The middle filler is numbered from 200000, while the first stays well below that, so the numbered lines do not duplicate each other. The closing z lines can match when both fillers leave the same remainder. That is harmless, because the model sees the same duplicate as the product and the test expects agreement, not any particular output.

For the random text I want the boundary after any byte, not just between pieces. If I drew the two sides separately, a CR LF split by the boundary would need one side to end in a CR and the other to begin with an LF, which is rare. `random_edge` therefore draws one text and cuts it at `random() % (input.size() + 1)`. The cut can fall inside CR LF, inside the 0x81 0x40 pair or in the middle of a long run of one letter, and it can also leave either side empty.

The texts at a boundary must be short, since an early 0x1A hides everything behind it. I give `random_input` a `limit` parameter and pass 12 for the edges. The existing test passes 40, and its seed and the order of its draws stay the same, so it still checks the same 4000 inputs. With at most 11 pieces per edge, roughly two thirds of the first texts should contain no 0x1A, and most of those runs should go on to the second boundary.

A random test can lose its point without anyone noticing, so I count what it covers. `holds_cr` is true when the text ahead of a boundary ends in a CR and contains no 0x1A. For the second boundary I pass it the first text, an LF standing for the filler, and `second.before`. Without that LF, an empty `second.before` would let a CR at the end of the first text count wrongly. By my estimate about 24 of 200 inputs hold a CR at the first boundary and about 16 at the second, so lower limits of 5 and 3 leave ample room. The seed is fixed, so the counts are the same in every run.

The stop on an overlong line matters here as well, because a line can become too long only once the next block arrives. I require at least one stopped run and fewer than 100 of the 200. The expected number is around 20, so these limits only catch a generator that has drifted badly. The bounds of 100 and 2000 in the existing random test stay as they are.

Failure reports need care. The present test prints the whole escaped input, which for these files would be half a megabyte of filler. Both random tests now go through `check_random` in the fixture, which takes the text to show separately from the input. The small inputs are still printed whole, and the large ones show only the text on each side of each boundary, with a bar between the sides. Since the filler is fully determined by those texts, this is enough to rebuild the input. The helper also runs the model once per input, where the present loop calls `model::run` again just to read the exit status.

I also add named cases to the table, because a named failure is easier to read than a random one. `edge_full_width_space_split` puts 0x81 at the end of the first block and 0x40 at the start of the second, so the line should be blank only if the pair is joined again. `edge_nul` ends the block right after a NUL, so the `y` that follows must still be ignored and the later `x` must count as a duplicate. At the second boundary I add a lone CR, a CR LF after a first block that ended in LF, and a line of 1023 bytes.

The cost is run time. Each of the 200 inputs carries about 26,000 filler lines unless it is cut short, and both the model and the product have to process them. I keep the count at 200 rather than thousands for that reason, and I keep the limit of five failures, so a broken reader does not produce endless output. What remains to be checked is how long this takes in an unoptimised or sanitizer build; if it is too slow, the count can be reduced together with its limits.

@@ -1,6 +1,7 @@
 // The real run, in-process, against the model: every outcome byte for byte,
 // on a table of awkward inputs and on thousands of random ones built from the
-// bytes that matter to the line reader and the blank-line test.
+// bytes that matter to the line reader and the blank-line test, some of them
+// laid across the boundaries of the reader's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,22 +31,59 @@
     return describe_difference(model::run(input), run_in_folder(folder_, input));
   }
 
+  // Compares on random input number `i` and counts the outcome. `shown` is
+  // what a failure prints of the input, escaped and without any filler.
+  void check_random(int i, const std::string& input, const std::string& shown) {
+    const model::Outcome expected = model::run(input);
+    if (expected.exit_status != 0) ++stopped_;
+    const std::string difference =
+        describe_difference(expected, run_in_folder(folder_, input));
+    if (!difference.empty()) {
+      ++failures_;
+      ADD_FAILURE() << "input " << i << ": \"" << shown << "\"\n" << difference;
+    }
+  }
+
   std::string folder_;
+  int failures_ = 0;
+  int stopped_ = 0;
 };
 
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
 
-// The reader takes the file in blocks of 256 KiB, and a CR at the end of a
-// block must wait for the first byte of the next one. Returns distinct filler
-// lines, then `before`, ending exactly on a block boundary, then `after`.
+// The reader takes the file in blocks of this size, and a CR at the end of a
+// block must wait for the first byte of the next one.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// Text around a block boundary: what ends on it and what follows it.
+struct Edge {
+  std::string before;
+  std::string after;
+};
+
+// `size` bytes of distinct whole lines: numbered ones, counted from `first`,
+// and a last one of z that takes up the rest.
+std::string filler(std::size_t size, int first) {
+  std::string text;
+  for (int i = first; size - text.size() >= 60; ++i) {
+    text += "filler line " + std::to_string(i) + "\r\n";
+  }
+  return text + repeat(size - text.size() - 2, 'z') + "\r\n";
+}
+
+// Returns distinct filler lines, then `before`, ending exactly on a block
+// boundary, then `after`.
 std::string across_block_edge(const std::string& before, const std::string& after) {
-  constexpr std::size_t kBlock = 256 * 1024;
-  std::string text;
-  for (int i = 0; kBlock - before.size() - text.size() >= 60; ++i) {
-    text += "filler line " + std::to_string(100000 + i) + "\r\n";
-  }
-  text += repeat(kBlock - before.size() - text.size() - 2, 'z') + "\r\n";
-  return text + before + after;
+  return filler(kBlock - before.size(), 100000) + before + after;
+}
+
+// The same for the first two boundaries, with more filler between them. After
+// a held CR the second boundary falls one byte earlier in the file.
+std::string across_two_block_edges(const Edge& first, const Edge& second) {
+  const std::size_t held = first.before.ends_with('\r') ? 1 : 0;
+  const std::size_t between = kBlock - held - first.after.size() - second.before.size();
+  return across_block_edge(first.before, first.after + filler(between, 200000) +
+                                             second.before + second.after);
 }
 
 struct Case {
@@ -96,6 +134,8 @@
     {"edge_cr_then_ctrl_z", across_block_edge("x\r", "\x1a\nmore\r\n")},
     {"edge_cr_cr_lf", across_block_edge("x\r", "\r\nx\r\r\n")},
     {"edge_ctrl_z", across_block_edge("x\r\n", "\x1a" "y\r\n")},
+    {"edge_full_width_space_split", across_block_edge("x\r\n\x81", "\x40\r\n")},
+    {"edge_nul", across_block_edge(std::string("x\0", 2), "y\r\nx\r\n")},
     {"edge_line_1023", across_block_edge(repeat(1023, 'q') + "\r", "\n" + repeat(1023, 'q'))},
     {"edge_line_1024", across_block_edge(repeat(1023, 'q') + "\r", "q\r\n")},
     {"edge_line_1023_lone_cr", across_block_edge(repeat(1023, 'q') + "\r", "\r\n")},
@@ -103,6 +143,11 @@
     // boundary falls one byte earlier in the file.
     {"second_edge_crlf_split",
      across_block_edge("x\r", "\n" + across_block_edge("", "").substr(1) + "y\r\ny\r\n")},
+    {"second_edge_lone_cr", across_two_block_edges({"x\r", "\n"}, {"x\r", "y\r\nx\ry\r\n"})},
+    {"second_edge_no_cr_held_before", across_two_block_edges({"x\r\n", ""}, {"y\r", "\ny\r\n"})},
+    {"second_edge_line_1023",
+     across_two_block_edges({"x\r", "\n"},
+                            {repeat(1023, 'q') + "\r", "\n" + repeat(1023, 'q')})},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +166,8 @@
 // lines are blank and how they sort. The long pieces are rare, so that most
 // inputs run to the end, but two of them or one with a few short ones next
 // to it cross 1023 bytes often enough.
-std::string random_input(std::mt19937& random) {
+// There are always fewer than `limit` pieces.
+std::string random_input(std::mt19937& random, std::uint32_t limit) {
   static const std::string kPieces[] = {
       "\r", "\n", "\r\n", "\r\r\n", "\x1a", std::string(1, '\0'), " ", "\t",
       "\x80", "\x81\x40", "\x81", "a", "b",
@@ -130,7 +176,7 @@
       repeat(1022, 'a'), repeat(1023, 'a'), repeat(1024, 'b'), repeat(1025, 'a'),
   };
   std::string input;
-  const std::uint32_t pieces = random() % 40;
+  const std::uint32_t pieces = random() % limit;
   for (std::uint32_t i = 0; i < pieces; ++i) {
     if (random() % 50 == 0) {
       input += kLongPieces[random() % std::size(kLongPieces)];
@@ -143,21 +189,54 @@
 
 TEST_F(ModelTest, ProductAgreesWithModelOnRandomInputs) {
   std::mt19937 random(20240611);  // fixed: every run checks the same inputs
-  int failures = 0;
-  int stopped = 0;
-  for (int i = 0; i < 4000 && failures < 5; ++i) {
-    const std::string input = random_input(random);
-    const std::string difference = compare(input);
-    if (!difference.empty()) {
-      ++failures;
-      ADD_FAILURE() << "input " << i << ": \"" << escaped(input) << "\"\n" << difference;
-    }
-    if (model::run(input).exit_status != 0) ++stopped;
+  for (int i = 0; i < 4000 && failures_ < 5; ++i) {
+    const std::string input = random_input(random, 40);
+    check_random(i, input, escaped(input));
   }
   // The stop on a long line must be among what was compared, but must not
   // crowd out the runs that complete.
-  EXPECT_GT(stopped, 100);
-  EXPECT_LT(stopped, 2000);
+  EXPECT_GT(stopped_, 100);
+  EXPECT_LT(stopped_, 2000);
+}
+
+// A few random pieces with the boundary after any byte of them, so that it
+// also falls inside line ends, full-width spaces and long lines. Few, because
+// a 0x1A among them hides all that follows.
+Edge random_edge(std::mt19937& random) {
+  const std::string input = random_input(random, 12);
+  const std::size_t at = random() % (input.size() + 1);
+  return {input.substr(0, at), input.substr(at)};
+}
+
+std::string shown_edge(const Edge& edge) {
+  return escaped(edge.before) + "\" | \"" + escaped(edge.after);
+}
+
+// True when the text ahead of a boundary leaves a CR waiting there, with no
+// 0x1A that ends the data sooner.
+bool holds_cr(const std::string& ahead) {
+  return ahead.ends_with('\r') && ahead.find('\x1a') == std::string::npos;
+}
+
+TEST_F(ModelTest, ProductAgreesWithModelAcrossRandomBlockEdges) {
+  std::mt19937 random(20240612);  // fixed, as above
+  int held_at_first = 0;
+  int held_at_second = 0;
+  for (int i = 0; i < 200 && failures_ < 5; ++i) {
+    const Edge first = random_edge(random);
+    const Edge second = random_edge(random);
+    if (holds_cr(first.before)) ++held_at_first;
+    // The LF stands for the filler between the two.
+    if (holds_cr(first.before + first.after + "\n" + second.before)) ++held_at_second;
+    check_random(i, across_two_block_edges(first, second),
+                 shown_edge(first) + "\" and \"" + shown_edge(second));
+  }
+  // Both boundaries must have had a CR waiting at them, and most runs must
+  // get past the long lines.
+  EXPECT_GT(held_at_first, 5);
+  EXPECT_GT(held_at_second, 3);
+  EXPECT_GT(stopped_, 0);
+  EXPECT_LT(stopped_, 100);
 }
 
 }  // namespace
